In the argument tests, the global argument table can still hold pointers into an Argv object's strings after that object is destroyed, so a later switch lookup may read freed memory. The table should be empty once those strings are gone, even when a test stops early.

Argv owns its strings, and Install passes raw pointers into them to COM_InitArgv. Nothing in the struct undoes that when the object is destroyed. The only counterpart is a manual COM_InitArgv(0, nullptr) as the last statement of the COM_Init test, whose comment says the strings are about to go out of scope. That shows the danger is real, but the protection depends on each test remembering the call and reaching it. A failed ASSERT returns from the test function, so one placed earlier in that test would skip the cleanup. The other tests that use Install probably have no such call, which I would confirm by searching for it.

Take an Argv built from "prog" and "-x", installed inside an inner block. Today com_argc is still 2 after the block closes, and com_argv[1] points into a destroyed string. COM_CheckParm("-x") then compares against dead storage, so its answer means nothing and a memory checker may stop the run. Once the object's destructor empties the table, com_argc is 0 at the same point, com_argv[0] is the " " sentinel that the header promises at com_argv[com_argc], and COM_CheckParm("-x") gives 0.

I prefer the destructor to repeating the manual call in more tests, because it also runs on an early return and cannot be forgotten. It uses the same COM_InitArgv(0, nullptr) call that the tests already rely on. Members are destroyed only after the destructor body has run, so the strings are still valid during the call. The manual call then becomes redundant and can go. When two objects live in one test, the table is simply emptied twice at the end, which is harmless.

Copying needs attention too. The present comment only warns that a copy points at its source's strings, but with a destructor a short-lived copy would also empty the table while the source is still in use. I therefore delete the copy operations and reword the comment. A small test should pin the lifetime down: it finds the switch at index 1 while the object lives, and checks the count, the sentinel and the failed lookup after the block ends.

@@ -356,8 +356,8 @@
 }
 
 // Owns the argument strings and a table of writable pointers into them. The strings must not be
-// changed in number after construction, and a copy of the object would still point at the strings
-// of its source.
+// changed in number after construction. A copy would point at the strings of its source and empty
+// the argument table while the source is still in use, so copying is not allowed.
 struct Argv {
     std::vector<std::string> args;
     std::vector<char*> ptrs;
@@ -366,8 +366,24 @@
         for (std::string& s : args)
             ptrs.push_back(s.data());
     }
+    // Empties the table before the strings go, also when a failed ASSERT ends the test early.
+    ~Argv() { COM_InitArgv(0, nullptr); }
+    Argv(const Argv&) = delete;
+    Argv& operator=(const Argv&) = delete;
     void Install() { COM_InitArgv(static_cast<int>(ptrs.size()), ptrs.data()); }
 };
+
+TEST(ComArgv, TableIsEmptyOnceTheStringsAreGone)
+{
+    {
+        Argv a({"prog", "-x"});
+        a.Install();
+        ASSERT_EQ(COM_CheckParm("-x"), 1);
+    }
+    EXPECT_EQ(com_argc, 0);
+    EXPECT_STREQ(com_argv[0], " ");
+    EXPECT_EQ(COM_CheckParm("-x"), 0);
+}
 
 TEST(ComArgv, SafeAddsSevenSwitchesAndTheBlankSentinel)
 {
@@ -448,8 +464,6 @@
     EXPECT_EQ(v->server, 1);
     EXPECT_TRUE(Cmd_Exists("path"));
     EXPECT_EQ(BigLong(1), 0x01000000);
-    // The argument strings are about to go out of scope, so the table is emptied first.
-    COM_InitArgv(0, nullptr);
 }
 
 }  // namespace
